The tests for the published copy of the live results mostly look at a single file. After a burst of changes, and when the folder goes, they check only the serial in the JSON. The announcer's page is checked for existence alone, and the concurrent reader never opens it. A copy whose pages lag behind the JSON, or whose pages are spliced from two states, would pass. In these cases the tests should hold every published file to the exact state offered. They should also cover a new race published over a larger earlier copy.

The published copy consists of three files: `index.html`, `sprecher.html` and `api/results.json`. A spectator may open any of them, so a state counts as published only when all three hold it. The present checks are much weaker than that, and they are weakest where the copy is replaced, which is the interesting moment.

In the first test, the first write is checked reasonably well for one file. `index.html` is compared byte for byte with the body in `resources`, and the JSON must have serial 1. `sprecher.html`, however, only has to exist. An empty file, or one holding the wrong page, satisfies `out.exists("sprecher.html")`.

After the burst of serials 2 to 50, the test looks only at the `serial` field of `api/results.json`. Suppose the second write replaced the JSON but left both pages as they were. The JSON then says 50, the pages still show state 1, and the present lines pass. Comparing all three files with state 50 gives the text `index.html sprecher.html ` instead of an empty string, so the failure names the stale files.

The reader test has a similar gap. Its thread reads the JSON and `index.html`, and counts a tear when the JSON does not parse or the page does not end in `</html>`. It never reads `sprecher.html`. The check on `index.html` also sees only the end of the file: a page with the head of state 1 and the tail of state 2 ends in `</html>` and leaves `torn` at 0.

What I want is one question that each of these tests can ask: which files in this folder do not hold exactly this state? A small helper next to `Read` can answer it by walking `kLiveFiles` from `net/LivePages.h`, which pairs each relative path with its resource path. Using that table means a file added to it later is checked without anyone remembering to extend the tests.

I let the helper return the names of the differing files as a `std::string`, to be compared with `""`. A plain bool would say only that something is wrong. Comparing the bodies directly with `EXPECT_EQ` would print only the first bytes of each body into the log. One detail matters here: `Read` returns an empty array for a file it cannot open, so an empty expected body would match a missing file. The helper therefore also reports a file whose expected body is empty.

The comparison should use the very publication that was offered, not a second rendering of the same snapshot. The present check renders `Publication(1)` again, which makes the test depend on two renderings being identical as well as on the folder. `TLivePublicationPtr` is a shared pointer to a constant value, so keeping it in a local variable costs nothing. In the burst loop the variable simply ends up holding the last state offered, serial 50.

For the reader, I considered keeping the two shape checks and adding a third for the announcer's page. That would still miss a splice of two states. A stronger rule is available because the test knows every state it offers: whatever the reader gets must equal the matching body of one of the four states. With the spliced page from above, no body matches and `torn` goes up, while the present `</html>` check lets the page through.

This requires the states to be rendered before the thread starts, since the thread compares against them while the main thread is offering. The vector does not change after that, so reading it from both threads is safe. The two old conditions must not get lost either. I check them once per state on the rendered bodies: the JSON must parse and `index.html` must end in `</html>`. Any file equal to such a body then has the same property. These assertions have to stand before the thread is created, because an `ASSERT_` that returned with a joinable `std::thread` alive would terminate the program.

An empty read stays tolerated, as it is now, because the reader starts before the first state is offered and finds no files at that point. That tolerance has a price: `reads` counts rounds, so more than 100 rounds could in principle go by without a single file being opened. I therefore count the whole reads per file in a map and expect at least one for each. Only the reader touches the map until `join`, so it needs no lock. The existing bounds on `Writes()` and `reads` stay.

Rendering in advance changes the rhythm of the offering loop slightly, because no rendering falls between two offers any more. The loop still waits `kMinIntervalMs + 20`, which is 1020 ms, after each offer. `TLiveFolder` promises to write at once when the last write is a second old, so four writes still fit. Once they have happened, the folder must hold the fourth state in all three files, and the test can say so at the end.

One case is missing altogether: a program started again on a folder that already holds a copy. The serial then starts low while the files carry a higher one, and the new state may be much smaller than the old. A new `TLiveFolder` keeps its own `written_`, which starts at 0, so the old serial on disk must not hold the new race back. The case I have in mind publishes state 50 with 300 riders, lets that folder go, then offers state 1 with 3 riders to a fresh one. `Writes()` must be 1, and all files must equal the small state, with no tail of the larger one left behind.

The last test, where the folder goes while state 2 waits for its second, also searches only the JSON for the serial. The destructor is the last chance to bring the pages up to date, so a page left at state 1 there would stay wrong for good. I keep the state outside the inner scope and compare the whole copy after the folder is gone. The existing search for `"serial":2` remains, since it also pins down the serial as a reader of the JSON sees it.

All of this stays within the tests and relies on behaviour that `TLiveFolder` already promises, so I expect no change to the program. The `exists` check and the separate comparison of `index.html` are covered by the helper and need not be repeated. The additional standard headers are `<algorithm>`, `<map>`, `<string>` and `<vector>`. Apart from rendering, the only case that is new does not wait for any timer, so the suite should hardly take longer.

@@ -8,8 +8,12 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Eventually.h"
 #include "net/LiveFolder.h"
@@ -36,23 +40,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of the copy in folder that do not hold this state byte for byte; empty when all do.
+std::string FilesNotOf(const TLivePublicationPtr& state, const QString& folder) {
+  std::string names;
+  for (const TLiveFile& file : kLiveFiles) {
+    const QByteArray& body = state->resources.at(file.resourcePath).body;
+    if (body.isEmpty() || Read(QDir(folder).filePath(file.relativePath)) != body) {
+      names += std::string(file.relativePath) + " ";
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(LiveFolder, WritesTheFilesAtOnceThenAtMostOnceASecondTheNewestState) {
   QTemporaryDir dir;
   TLiveFolder folder(dir.path() + "/live");  // made when first written
-  folder.Offer(Publication(1));
+  const TLivePublicationPtr first = Publication(1);
+  folder.Offer(first);
   EXPECT_EQ(folder.Writes(), 1);
   const QDir out(dir.path() + "/live");
-  EXPECT_EQ(Read(out.filePath("index.html")), Publication(1)->resources.at("/index.html").body);
-  EXPECT_TRUE(out.exists("sprecher.html"));
+  EXPECT_EQ(FilesNotOf(first, out.path()), "");
   EXPECT_EQ(QJsonDocument::fromJson(Read(out.filePath("api/results.json")))["serial"].toInt(), 1);
 
   // A burst of changes within the second: one more write, of the last of them, when it is over.
   QElapsedTimer burst;
   burst.start();
+  TLivePublicationPtr last;
   for (uint64_t serial = 2; serial <= 50; ++serial) {
-    folder.Offer(Publication(serial));
+    last = Publication(serial);
+    folder.Offer(last);
     QTest::qWait(10);
   }
   EXPECT_LE(folder.Writes(), 1 + static_cast<int>(burst.elapsed() / TLiveFolder::kMinIntervalMs) + 1);
@@ -63,27 +81,59 @@
   QTest::qWait(TLiveFolder::kMinIntervalMs + 100);
   EXPECT_EQ(folder.Writes(), writes);
   EXPECT_EQ(QJsonDocument::fromJson(Read(out.filePath("api/results.json")))["serial"].toInt(), 50);
+  EXPECT_EQ(FilesNotOf(last, out.path()), "") << "the pages are as new as the JSON";
+}
+
+TEST(LiveFolder, ANewRaceReplacesTheLargerCopyOfAnEarlierOne) {
+  QTemporaryDir dir;
+  const TLivePublicationPtr earlier = Publication(50, 300);
+  {
+    TLiveFolder folder(dir.path());
+    folder.Offer(earlier);
+  }
+  ASSERT_EQ(FilesNotOf(earlier, dir.path()), "");
+  // The program started again: a lower serial and fewer riders than the files hold.
+  const TLivePublicationPtr first = Publication(1);
+  TLiveFolder folder(dir.path());
+  folder.Offer(first);
+  EXPECT_EQ(folder.Writes(), 1);
+  EXPECT_EQ(FilesNotOf(first, dir.path()), "");
 }
 
 TEST(LiveFolder, AReaderNeverSeesHalfAFile) {
   QTemporaryDir dir;
   TLiveFolder folder(dir.path());
-  const QString json = QDir(dir.path()).filePath("api/results.json");
-  const QString page = QDir(dir.path()).filePath("index.html");
+  // Large states, rendered before the reader starts: whatever he reads must be a file of one.
+  std::vector<TLivePublicationPtr> states;
+  for (uint64_t serial = 1; serial <= 4; ++serial) states.push_back(Publication(serial, 3000));
+  for (const TLivePublicationPtr& state : states) {
+    ASSERT_FALSE(QJsonDocument::fromJson(state->resources.at("/api/results.json").body).isNull());
+    ASSERT_TRUE(state->resources.at("/index.html").body.trimmed().endsWith("</html>"));
+  }
+  const QDir out(dir.path());
+  std::map<QString, int> whole;  // reads per file; the reader's alone until he is joined
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, torn{0};
   std::thread reader([&] {
     while (!stop) {
-      const QByteArray data = Read(json);
-      const QByteArray html = Read(page);
-      if (!data.isEmpty() && QJsonDocument::fromJson(data).isNull()) ++torn;
-      if (!html.isEmpty() && !html.trimmed().endsWith("</html>")) ++torn;
+      for (const TLiveFile& file : kLiveFiles) {
+        const QByteArray data = Read(out.filePath(file.relativePath));
+        if (data.isEmpty()) continue;  // not written yet
+        const bool known = std::any_of(states.begin(), states.end(), [&](const TLivePublicationPtr& state) {
+          return state->resources.at(file.resourcePath).body == data;
+        });
+        if (known) {
+          ++whole[file.relativePath];
+        } else {
+          ++torn;
+        }
+      }
       ++reads;
     }
   });
-  // Large states, each replacing the last as soon as the second allows.
-  for (uint64_t serial = 1; serial <= 4; ++serial) {
-    folder.Offer(Publication(serial, 3000));
+  // Each replaces the last as soon as the second allows.
+  for (const TLivePublicationPtr& state : states) {
+    folder.Offer(state);
     QTest::qWait(TLiveFolder::kMinIntervalMs + 20);
   }
   stop = true;
@@ -91,6 +141,8 @@
   EXPECT_GE(folder.Writes(), 4);
   EXPECT_GT(reads.load(), 100);
   EXPECT_EQ(torn.load(), 0);
+  for (const TLiveFile& file : kLiveFiles) EXPECT_GT(whole[file.relativePath], 0) << file.relativePath;
+  EXPECT_EQ(FilesNotOf(states.back(), dir.path()), "");
 }
 
 TEST(LiveFolder, AFolderThatCannotBeWrittenIsSaidOnceAndAgainWhenItWorks) {
@@ -124,11 +176,13 @@
 
 TEST(LiveFolder, TheStateWaitingForItsSecondIsWrittenWhenTheFolderGoes) {
   QTemporaryDir dir;
+  const TLivePublicationPtr last = Publication(2);
   {
     TLiveFolder folder(dir.path());
     folder.Offer(Publication(1));
-    folder.Offer(Publication(2));
+    folder.Offer(last);
     EXPECT_EQ(folder.Writes(), 1);
   }
   EXPECT_TRUE(Read(dir.path() + "/api/results.json").contains("\"serial\":2"));
+  EXPECT_EQ(FilesNotOf(last, dir.path()), "");
 }
